ExecQuery sizes the input message, runs the statement and loads the result row in one long body, and the code that reads a row's BLOBs exists twice, there and in fetch. The fetch copy also has a fault: when a BLOB read fails during Next, the query still claims a current row, which can mix new columns with the previous row's BLOB. Please give message sizing and BLOB loading one place each. A failed BLOB read should end the rows as a failed fetch does: Eof is true, the cursor is closed, further Next calls do nothing, and the error still reaches the caller.

The fault in fetch comes from the order of its steps. On RESULT_OK it sets m_hasRow to true and advances m_rowNo, and only then walks the output fields to read their BLOBs. If ReadBlob throws during that walk, the exception leaves the function with the flags already set. The cursor is still open, and m_blobs may hold a mixture of values from two rows.

Take a select with an integer column 0 and a text BLOB column 1. The first row is 1 and "abc", the second has 2 in column 0, and the read of its BLOB fails. With the present lines, Next throws, m_hasRow is true, m_rowNo is 2, m_row holds the 2, and m_blobs[1] is still "abc". A caller that catches the error and looks at the query again finds a plausible record that never existed in the database.

The other way for fetch to fail is handled better. When fetchNext does not return RESULT_OK, m_hasRow becomes false, the cursor is closed, and the error is thrown if the status holds one. I want a failed BLOB read to end in the same state, because from the caller's side both mean that the next row could not be obtained. Callers do lean on this state: the photo code asks Eof before it takes the bytes of a column.

The simplest rule is that a row becomes current only when it is complete. So fetch clears m_hasRow first, fetches, reads the BLOBs, and sets m_hasRow and advances m_rowNo at the end. In the example, the failed Next now leaves m_hasRow false, m_rowNo at 1 and m_blobs[1] invalid. Next tests m_hasRow before it calls fetch, so a further call returns at once.

This order is not possible while the BLOB loop asks FieldIsNull, because FieldIsNull answers true whenever there is no current row. Every BLOB would then look null and be skipped. The null test therefore has to work on the row buffer alone. I move the memcpy of the indicator into nullInRow, which takes the buffer and the field, and FieldIsNull keeps its own checks of statement, row and index before calling it.

The same BLOB loop also stands in ExecQuery, for a statement that returns exactly one row without a cursor. The two copies differ in small ways: one stores an invalid QVariant for a null, while the other relies on m_blobs being fresh. I make a single readBlobs that takes the output layout, the row, the attachment, the transaction and the vector to fill. It clears each BLOB entry before reading it, so neither a null nor a failure can leave the previous value in the column being read.

I considered letting readBlobs return a new vector, which would make it impossible to see partial results. That would allocate a vector for each fetched row, even for a select that has no BLOB at all. Filling m_blobs in place costs nothing extra, and a partial fill does no harm once m_hasRow is false. Entries of non-BLOB columns are not touched.

In fetch the cursor has to be closed when the read fails, so the call sits in a try block that calls closeCursor and rethrows. I use catch (...) there because the clean-up is the same whatever is thrown. The error keeps its type and content, and it still goes straight to the caller of Next and not through the filter, as a failed fetch does. Changing that route would be a separate decision.

One detail shifts slightly. The present loop calls m_cursorTr->handle() only for a BLOB that is not null, while the new code calls it once for each row. It probably just returns a transaction that already exists, since the cursor is running on it, so I accept this in exchange for a plain parameter. The call stands inside the try block, so if it ever throws, the cursor is closed as well.

The other long part of ExecQuery is the widening of the input message. It walks the fields once to learn whether any text exceeds its declared length, then walks them again with the same type and null tests and measures each text a second time. This is one self-contained job: given a layout and the values, produce a wider layout or say that none is needed. I move it into widenTexts, which returns a bool and fills the wide layout, so ExecQuery only picks between &wide and &p.in.

One pass is enough if it collects the fields that are too short together with the bytes they need. Suppose two SQL_VARYING fields are declared 10 and 40 long and get texts of size 25 and 5. The present lines call setLength with 25 for the first field and with 40 for the second. The new lines call it only for the first, and the second keeps its 40 because the builder comes from the prepared metadata. The resulting message is the same.

The boundaries of that step must not move. The comparison stays strictly greater, so a text of size 10 in a field declared 10 long still uses the prepared layout. Invalid and null values are still ignored, and so are fields of any type other than SQL_VARYING. The builder is still released before the status is checked, so a failed getMetadata does not leak it. The call stays inside the existing try block, so its errors still reach the same handler.

I put the helpers in the anonymous namespace and not in TFibQuery, because private members would need declarations in the header, and none of these steps needs the query's private state. They take what they use as arguments. I leave the parameter lookup where it is, since it reads m_posParams directly and appears only once. The list of longer fields uses std::pair, so I include the header utility.

A test should pin down the failed read on a later row: the error arrives, Eof is true, and another Next neither throws nor brings a row back. Making ReadBlob fail on demand probably needs a damaged BLOB or a broken connection, so that has to be worked out. Easier cases are a BLOB row followed by a null BLOB row, where the second value must be null, an insert that returns a BLOB, and texts one byte below, at and above the declared length.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 using fibcore::Status;
@@ -38,6 +39,61 @@
 EFibError notConnected()
 {
     return EFibError(QStringLiteral("Baza danych nie jest połączona"), TFibErrorKind::LostConnection);
+}
+
+// The engine's null indicator is a short at nullOffset; any nonzero value means null. It is read
+// from the row buffer alone, so it also answers for a row that is not current yet.
+bool nullInRow(const QByteArray &row, const fibcore::Field &f)
+{
+    short flag = 0;
+    std::memcpy(&flag, row.constData() + f.nullOffset, sizeof flag);
+    return flag != 0;
+}
+
+// Reads the BLOBs of `row` into `blobs`, which has one entry per field of `out`; entries of other
+// columns are left alone. When a read throws, `blobs` is incomplete and the row must not be used.
+void readBlobs(const fibcore::Layout &out, const QByteArray &row, IAttachment *att, ITransaction *tra,
+               QVector<QVariant> &blobs)
+{
+    for (int i = 0; i < out.fields.size(); ++i) {
+        const fibcore::Field &f = out.fields[i];
+        if (f.type != SQL_BLOB)
+            continue;
+        // Cleared first, so the previous row's value never stands in for a null or a failed read.
+        blobs[i] = QVariant();
+        if (nullInRow(row, f))
+            continue;
+        const auto *quad = reinterpret_cast<const unsigned char *>(row.constData() + f.offset);
+        blobs[i] = fibcore::BlobValue(f, fibcore::ReadBlob(att, tra, quad));
+    }
+}
+
+// Builds in `wide` a copy of `in` whose VARYING fields are long enough for the texts in `values`.
+// Returns false, leaving `wide` empty, when every text fits already. For example, a field declared
+// 10 long bound to a text of size 25 gets length 25; the other fields keep their lengths.
+bool widenTexts(const fibcore::Layout &in, const QVector<QVariant> &values, fibcore::Layout &wide)
+{
+    QVector<std::pair<unsigned, unsigned>> longer;  // field number, bytes its text takes
+    for (int i = 0; i < in.fields.size(); ++i) {
+        if (in.fields[i].type != SQL_VARYING || !values[i].isValid() || values[i].isNull())
+            continue;
+        const qsizetype size = fibcore::TextSize(values[i]);
+        if (size > qsizetype(in.fields[i].length))
+            longer.append(std::make_pair(unsigned(i), unsigned(size)));
+    }
+    if (longer.isEmpty())
+        return false;
+    Status st;
+    IMetadataBuilder *b = in.meta->getBuilder(&st);
+    st.check();
+    for (const auto &l : longer)
+        b->setLength(&st, l.first, l.second);
+    IMessageMetadata *m = b->getMetadata(&st);
+    // The builder is released before the status check, so a failed getMetadata does not leak it.
+    b->release();
+    st.check();
+    wide.read(m);
+    return true;
 }
 
 }  // namespace
@@ -597,34 +653,11 @@
         if (values[i].typeId() == QMetaType::Bool)
             values[i] = values[i].toBool() ? 1 : 0;
     }
-    const fibcore::Layout *in = &p.in;
     // A text longer than the server's guess of its parameter gets a wider
     // message; the server itself then decides whether it fits its column.
     fibcore::Layout wide;
     try {
-        bool widen = false;
-        // For example, a VARYING declared 10 long bound to a text of size 25 gets length 25; each
-        // other text field gets the larger of its declared length and its value's size.
-        for (int i = 0; i < nIn; ++i)
-            if (p.in.fields[i].type == SQL_VARYING && values[i].isValid() && !values[i].isNull()
-                && fibcore::TextSize(values[i]) > qsizetype(p.in.fields[i].length))
-                widen = true;
-        if (widen) {
-            Status st;
-            IMetadataBuilder *b = p.in.meta->getBuilder(&st);
-            st.check();
-            for (int i = 0; i < nIn; ++i)
-                if (p.in.fields[i].type == SQL_VARYING && values[i].isValid() && !values[i].isNull())
-                    b->setLength(&st, unsigned(i),
-                                 unsigned(std::max<qsizetype>(p.in.fields[i].length, fibcore::TextSize(values[i]))));
-            IMessageMetadata *m = b->getMetadata(&st);
-            // The builder is released before the status check, so a failed getMetadata does not
-            // leak it.
-            b->release();
-            st.check();
-            wide.read(m);
-            in = &wide;
-        }
+        const fibcore::Layout *in = widenTexts(p.in, values, wide) ? &wide : &p.in;
         // A zeroed buffer sized by the chosen layout, wide or prepared.
         QByteArray inBuf(qsizetype(in->length), '\0');
         auto *buf = reinterpret_cast<unsigned char *>(inBuf.data());
@@ -664,15 +697,10 @@
             // procedure with outputs) has exactly one row.
             m_isSelect = !p.out.fields.isEmpty();
             if (m_isSelect) {
+                // The singleton row's BLOBs are read now, while the transaction handle is known.
+                readBlobs(p.out, m_row, m_core->att, tra, m_blobs);
                 m_hasRow = true;
                 m_rowNo = 1;
-                // The singleton row's BLOBs are read now, while the transaction handle is known.
-                for (int i = 0; i < p.out.fields.size(); ++i)
-                    if (p.out.fields[i].type == SQL_BLOB && !FieldIsNull(i))
-                        m_blobs[i] = fibcore::BlobValue(
-                            p.out.fields[i], fibcore::ReadBlob(m_core->att, tra,
-                                                               reinterpret_cast<const unsigned char *>(
-                                                                   m_row.constData() + p.out.fields[i].offset)));
             }
         }
     } catch (const EFibError &e) {
@@ -680,33 +708,27 @@
     }
 }
 
-// On RESULT_OK it advances the row number and reloads the non-null BLOBs through the cursor's
-// transaction. Anything else ends the rows: the cursor closes but m_stmt stays. A failure is
-// thrown directly, not through the filter.
+// A row becomes current only when it is complete: fetchNext gave RESULT_OK and the row's BLOBs
+// were read through the cursor's transaction. Anything else ends the rows: the cursor closes but
+// m_stmt stays. A failure of either step is thrown directly, not through the filter.
 void TFibQuery::fetch()
 {
-    if (!m_cursor) {
-        m_hasRow = false;
-        return;
-    }
+    m_hasRow = false;
+    if (!m_cursor)
+        return;
     Status st;
     const int r = m_cursor->fetchNext(&st, m_row.data());
     if (r == IStatus::RESULT_OK) {
+        try {
+            readBlobs(m_stmt->out, m_row, m_core->att, m_cursorTr->handle(), m_blobs);
+        } catch (...) {
+            closeCursor();
+            throw;
+        }
         m_hasRow = true;
         ++m_rowNo;
-        const QVector<fibcore::Field> &fields = m_stmt->out.fields;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].type != SQL_BLOB)
-                continue;
-            m_blobs[i] = FieldIsNull(i) ? QVariant()
-                                        : fibcore::BlobValue(fields[i], fibcore::ReadBlob(m_core->att, m_cursorTr->handle(),
-                                                                                          reinterpret_cast<const unsigned char *>(
-                                                                                              m_row.constData()
-                                                                                              + fields[i].offset)));
-        }
-        return;
-    }
-    m_hasRow = false;
+        return;
+    }
     const bool failed = st.failed();
     // EFibError has no default constructor, so a placeholder is built.
     const EFibError e = failed ? st.error() : EFibError(QString());
@@ -718,7 +740,7 @@
 
 void TFibQuery::Next()
 {
-    // Does nothing past the last row or on a closed query.
+    // Does nothing past the last row, on a closed query, or after a row that could not be read.
     if (!m_open || !m_hasRow)
         return;
     fetch();
@@ -745,10 +767,7 @@
     // A missing row, statement or column counts as null.
     if (!m_stmt || !m_hasRow || i < 0 || i >= m_stmt->out.fields.size())
         return true;
-    // The engine's null indicator is a short at nullOffset; any nonzero value means null.
-    short flag = 0;
-    std::memcpy(&flag, m_row.constData() + m_stmt->out.fields[i].nullOffset, sizeof flag);
-    return flag != 0;
+    return nullInRow(m_row, m_stmt->out.fields[i]);
 }
 
 QVariant TFibQuery::value(int i) const
